Two preference warnings can name a cause that is not the real one: "HOME is not set" when HOME is set but its data folder can't be made, and "another copy of the game" when locking fails for a different reason. They should state the actual cause, so players don't chase the wrong problem.

Both warnings name a cause that the code never checked. In the default-folder fallback, the branch for a non-empty HOME returns only if MakeFolder succeeds. If it fails, control falls through to the temporary-folder warning, whose text is fixed as "HOME is not set". In the opening code, any nonzero result from flock is reported as another copy of the game using the folder, although with LOCK_NB only EWOULDBLOCK means that. A filesystem without lock support, or one that has run out of locks, gives a different errno.

For the first warning I keep the reason in a string that starts as "HOME is not set" and is replaced once MakeFolder has failed. With HOME=/data/me and an uncreatable folder below it, today's text is "no home folder (HOME is not set)". It becomes "no home folder (HOME is /data/me, but can't make the folder /data/me/.local/share/toyphone)". An unset or empty HOME keeps today's wording, and the temporary folder is chosen as before.

For the second I compare the saved errno with EWOULDBLOCK. Contention keeps its present message word for word. With ENOLCK, the message becomes "can't lock", the folder, the system's error text and the statement that the game plays on without saving. I considered letting the store save when locking is unsupported, but then two copies could overwrite each other's settings unnoticed, so it still loads and stops saving. The errno has to be copied before Load runs, because Load reads a file and can probably change it.

A test can point HOME below a regular file, with SDL's own data path also unavailable, and check that the warning names that path and does not say "HOME is not set". Opening two stores on one folder should pin the contention message. A different flock failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -69,6 +69,7 @@
     return folder;
   }
   const char* home = std::getenv("HOME");
+  std::string noHome = "HOME is not set";
   if (home && *home) {
     fs::path folder = fs::path(home) / ".local" / "share" / "toyphone";
     if (MakeFolder(folder)) {
@@ -76,9 +77,10 @@
                    folder.string());
       return folder;
     }
+    noHome = "HOME is " + std::string(home) + ", but can't make the folder " + folder.string();
   }
   if (std::optional<fs::path> temporary = PrivateTemporaryFolder()) {
-    Log::Warning("prefs: no home folder (HOME is not set); the settings are kept in " + temporary->string() +
+    Log::Warning("prefs: no home folder (" + noHome + "); the settings are kept in " + temporary->string() +
                  ", which the system may clear");
     return *temporary;
   }
@@ -204,9 +206,16 @@
   MakeFolder(folder);
   _folderLock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (_folderLock >= 0 && flock(_folderLock, LOCK_EX | LOCK_NB) != 0) {
+    const int lockError = errno;  // kept, as Load may change it
     Load();
-    return StopSaving("another copy of the game is using " + folder.string() +
-                      "; this one plays on without saving its settings");
+    if (lockError == EWOULDBLOCK) {
+      return StopSaving("another copy of the game is using " + folder.string() +
+                        "; this one plays on without saving its settings");
+    }
+    // No lock to be had (a file system without locks, say): another copy
+    // could not be noticed, so nothing is written here either.
+    return StopSaving("can't lock " + folder.string() + ": " + std::strerror(lockError) +
+                      "; the game plays on without saving its settings");
   }
   if (_folderLock >= 0) RemoveLeftovers(_target);
   Load();
